The simulator takes its options only as command-line words, so a modem setup with several faults, a reply text and a report path has to be retyped or wrapped in a shell script, with shell quoting around every reply. Please add `--scenario FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should act as if typed at that place, so later options still win. Mistakes inside the file should name file and line and keep exit statuses 2 and 1. `--help` must describe it, and scenario files must not name other scenario files.

Today the only source of options is the vector of arguments that `parseSimulatorCommandLine` receives. `sim/main.cpp` passes it `argv + 1` to `argv + argc`, and the tests pass literal lists. Every setup therefore exists only as a shell line. That is tolerable for one flag, but a simulated modem with a particular reply, a few faults and a report path becomes a long line that is easy to mistype and hard to keep beside the job it belongs to.

If somebody tries `--scenario run.txt` now, the table has no such entry, so CLI11 leaves the word in `app.remaining()`. The check above the replay loop then throws `UsageError` with "unknown option --scenario". Since that is refused today, giving the name a meaning changes no command line that currently works. The signature of `parseSimulatorCommandLine` also stays as it is, so its callers need no change.

The design already has the right place for this. Each entry of `kOptions` pairs a name with an `apply` function that writes into the settings, and `parse_order()` replays the occurrences in command-line order. A rule whose `apply` opens a file and runs the file's options through the same table takes effect exactly where the option stands. Options before it are already applied by then, and options after it come later and win where they set the same field.

The obvious alternative is to expand the file into the argument vector before CLI11 sees it. I decide against that, because the file would then be opened before anything else is decided, and a missing file would beat `--help`. The documented order is CLI11 parse errors, `--help`, `--version`, unknown words, then the rules. Reading the file inside a rule keeps that order, so `--scenario missing.txt --help` still shows the help. Expansion would also lose the line numbers that I want in the messages.

CLI11 has its own configuration file support, but that treats the file as a fallback for options not given on the command line. Here position decides, as it already does between any two options that write the same field. A second precedence rule for files alone would be harder to explain than "as if they stood here", and it would bypass the per-occurrence replay.

The syntax should be as close to the command line as possible while needing no quoting. A line is `--name`, `--name VALUE` or `--name=VALUE`, and the value runs to the end of the line. A reply text with spaces therefore needs no quotes. Blanks and a carriage return at either end of the line are dropped, so a file with CR LF line endings works too. A reply that must end in a space can use the `\xHH` escape that the help text of `--reply` documents.

The split has to distinguish a missing value from an empty one. A bare `--report` should fail with "--report needs a value", while `--report=` carries an explicit empty value. I therefore keep a `hasValue` flag beside the string instead of testing the string for emptiness. The same flag catches `--quiet=` and `--strict yes`, which are refused because those two are flags. The wording "takes no value" and "needs a value" probably matches what the command line itself says for these mistakes.

Take a file `run.txt` whose three lines are `# nightly`, `--report out.json` and `--quiet`. With `--report a.json --scenario run.txt`, the first rule sets `reportFile` to `a.json`. The scenario rule then skips line 1, sets `reportFile` to `out.json` on line 2 and sets `quiet` to true on line 3. If `--report b.json` follows on the command line, `reportFile` ends as `b.json`. Under the present lines each of these calls ends in "unknown option --scenario".

For a mistake, suppose the third line is `--strict yes` instead. The split gives the name `--strict` and the value `yes`, the rule has `takesValue` false, and the error text becomes "run.txt:3: option --strict takes no value". The prefix matters, because a bare message would send the reader to search a command line that does not contain the word. The line counter advances for skipped lines as well, so the number agrees with what an editor shows.

The two kinds of failure must stay apart on the way out. `UsageError` deliberately does not derive from `std::exception`, so the scenario reader needs two catch clauses. One rethrows a `UsageError` with the location in front, and the other turns any standard exception into a `std::runtime_error` with the same location. A bad value in the file therefore still ends as status 2, and an unreadable file named by one of its lines still ends as status 1. An unreadable scenario file itself should end as status 1 through the exception that `readFile` throws.

Nesting needs a decision. If a scenario could name another, a file naming itself would recurse until the stack runs out, and avoiding that needs a depth limit or a set of open files. Nothing in the need calls for nesting, and `--scenario` can be repeated on the command line to combine files. So I refuse it inside a file with a message of its own. `--help` and `--version` are outside the table, so in a file they are reported as unknown options.

There is one C++ detail to respect. The reader searches `kOptions`, and `kOptions` must contain the reader. Inside its own initializer the array still has an unknown bound, so a range-based `for` over it in a lambda there would not compile. I therefore declare `applyScenario` before the table and define it after. The declared function also gives the nesting check something to compare `apply` with, which avoids repeating the option's name as a string.

The help text needs its own entry, in the same position as the table entry, because the table is documented to follow the order of the help. I put both between the expected-image options and the output options. The help also has to say that paths inside the file are relative to the current folder. The rules receive the value unchanged, and resolving paths against the scenario's folder would make the same option mean two things.

A test should write a small temporary file and pin down the precedence on both sides: an option before the scenario is overridden by it, and an option after it wins. It should also check a value with spaces, CR LF endings, a comment before a faulty line so that the reported number is proved, and a missing value. Nesting should give status 2, a missing scenario file status 1, and a missing file together with `--help` should give `ShowHelp`.

@@ -3,9 +3,10 @@
  * single table, kOptions, pairs each option name with a rule that parses its value into
  * SimulatorSettings. parseSimulatorCommandLine registers every entry with CLI11 and lets CLI11
  * split the arguments. It then replays every occurrence through its rule in command-line order, so
- * a later option overrides an earlier one that sets the same field. Usage mistakes travel as
- * UsageError and end as exit status 2; unreadable or invalid files surface as std::exception and
- * end as status 1.
+ * a later option overrides an earlier one that sets the same field. --scenario names a file with
+ * further options; its rule runs them through the same table at the place where the file is named.
+ * Usage mistakes travel as UsageError and end as exit status 2; unreadable or invalid files surface
+ * as std::exception and end as status 1.
  */
 #include "sim/simulator_command_line.h"
 
@@ -110,6 +111,14 @@
   --no-expect           no comparison
                         (default: the payload of the container built into this program)
 
+Options from a file:
+  --scenario FILE       read further options from FILE, as if they stood here on the command line;
+                        may be repeated. One option per line: --name, --name VALUE or --name=VALUE.
+                        The value runs to the end of the line, spaces included, without shell
+                        quoting; blanks at either end of the line are dropped. Empty lines and
+                        lines that start with # are skipped. Paths in the file are relative to the
+                        current folder. --scenario, --help and --version are refused in the file.
+
 Output:
   --report FILE         write the reports as JSON: {"modems": [{"slave", "com", "runs": [...]}]}
   --quiet               print only the slave paths or COM entries, no reports
@@ -235,6 +244,10 @@
   Apply apply;
 };
 
+// The rule of --scenario. It looks options up in kOptions, which also has to hold it, so it is
+// declared here and defined after the table.
+void applyScenario(Settings& settings, const std::string& path, const std::string& option);
+
 // Every option but --help and --version, in the order of the help text.
 const OptionRule kOptions[] = {
     {"--com", true,
@@ -447,6 +460,7 @@
        s.options.expectEmbeddedPayload = false;
        s.expectDefault = false;
      }},
+    {"--scenario", true, applyScenario},
     {"--report", true,
      [](Settings& s, const std::string& v, const std::string&) { s.reportFile = v; }},
     {"--quiet", false, [](Settings& s, const std::string&, const std::string&) { s.quiet = true; }},
@@ -454,10 +468,72 @@
      [](Settings& s, const std::string&, const std::string&) { s.strict = true; }},
 };
 
+// The rule of the option with this full name, dashes included, or null. Scenario files need it
+// because CLI11 never sees their lines.
+const OptionRule* ruleNamed(const std::string& name) {
+  for (const OptionRule& rule : kOptions)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// One option of a scenario file. hasValue tells "--reply=", an empty value, from a bare "--reply".
+struct ScenarioEntry {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+// Takes a line without blanks at its ends. The name stops at the first blank or '='; after blanks
+// the value starts at the next other character, after '=' it starts at once. Only that first
+// separator counts, so "--reply a=b c" gives the value "a=b c".
+ScenarioEntry splitScenarioLine(const std::string& line) {
+  const auto end = line.find_first_of(" \t=");
+  if (end == std::string::npos) return {line, false, {}};
+  const auto from = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+  return {line.substr(0, end), true, line.substr(from)};
+}
+
+// Runs one line of a scenario file through the rule it names.
+void applyScenarioLine(Settings& settings, const std::string& line) {
+  const ScenarioEntry entry = splitScenarioLine(line);
+  const OptionRule* rule = ruleNamed(entry.name);
+  if (rule == nullptr) throw UsageError{"unknown option " + entry.name};
+  // Refused, so that a file cannot name itself, directly or through another one.
+  if (rule->apply == applyScenario)
+    throw UsageError{entry.name + " is not allowed in a scenario file"};
+  if (entry.hasValue && !rule->takesValue)
+    throw UsageError{"option " + entry.name + " takes no value"};
+  if (!entry.hasValue && rule->takesValue) throw UsageError{entry.name + " needs a value"};
+  rule->apply(settings, entry.value, entry.name);
+}
+
+// Applies the file's options from top to bottom and stops at the first failure. Both kinds of
+// failure get "FILE:LINE: " in front and keep their kind, and with it their exit status. Carriage
+// returns count as blanks, so files with CR LF line ends work.
+void applyScenario(Settings& settings, const std::string& path, const std::string&) {
+  const auto bytes = readFile(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      applyScenarioLine(settings, line.substr(first, last - first + 1));
+    } catch (const UsageError& e) {
+      throw UsageError{where + e.text};
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Outcomes are checked in this order: CLI11 parse errors, --help, --version, unknown words, then
-// each rule in turn. The first failure ends the call with action Fail and default settings.
+// each rule in turn. The first failure ends the call with action Fail and default settings. A
+// scenario file is opened only when its rule runs, so --help wins even over a missing one.
 SimulatorCommandLine parseSimulatorCommandLine(const std::vector<std::string>& arguments) {
   // CLI11 finds the options and their values; each rule reads its value, one occurrence at a time
   // in the order given (a later --reply replaces an earlier --reply-variant).
@@ -513,6 +589,8 @@
     // Only the first unknown word is reported.
     if (const auto extra = app.remaining(); !extra.empty())
       throw UsageError{"unknown option " + extra.front()};
+    // A --scenario occurrence applies its whole file at its own place in this order, so its options
+    // come after those given before it and before those given after it.
     // parse_order() lists an option once per occurrence, in command-line order, and this count
     // picks each occurrence's matching value. For "--reply-variant vhf --reply X --reply-variant
     // nms" the indices run variant 0, reply 0, variant 1, so the reply ends as the nms text.
